Sharpen the block transfer tests of the simulated disk. The ten-byte read/write test says its two sectors hold different data, but their bytes are identical, so a read that returns the wrong one of the two still passes. WRITE(16) is not sent at all, and no test checks that a rejected write leaves the stored sectors alone. We want READ and WRITE in both lengths shown to reach the same sectors, with data that tells those sectors apart, and writes past the end shown to be rejected without changing the disk. Existing checks stay.

The weakness that matters most is in the test data. The buffer `out` is 1024 bytes filled with `i * 13 + 1`, cut to a byte, and the comment says that the two sectors therefore hold different data. They do not. The sequence repeats every 256 bytes, because 13 * 256 is a multiple of 256, and a 512-byte sector is exactly two of those periods.

Byte 0 is 1, and byte 512 is 512 * 13 + 1 = 6657, which is also 1 modulo 256. Byte 1 is 14 and so is byte 513. The later comparison of `one` with `out.begin() + 512` is meant to show that READ(10) of LBA 0x7FFF returns the second sector. It would pass just as well if the disk returned the sector at 0x7FFE.

The data therefore needs a term that depends on the sector index. I add 101 for each sector to the same formula and let the caller choose the starting value. With a start of 1, byte 0 is still 1, but byte 512 becomes 6656 + 101 + 1 = 6758, which is 102 modulo 256. Byte 1 stays 14 and byte 513 becomes 115. Two neighbouring sectors now differ in every byte, by a constant offset.

Since a comment already promised this and was wrong, I also want the test to assert it. An `ASSERT_FALSE` on the equality of the two halves of `out` makes the test stop if somebody later picks a formula that repeats at the sector size. That is better than another comment that nobody verifies.

The second gap is that the test judges the disk only through its own commands. If a write and a read share the same addressing mistake, the data still comes back intact. `SimDisk` offers `ReadSectors` and `storedSectors`, and the fixture already keeps `disk` as a member, so the tests can ask the disk directly what it holds. I put that into a small fixture helper, `Stored`, which starts from a 0xEE prefill for the same reason the rows do.

The third gap is coverage of the two command lengths. READ and WRITE exist as ten-byte and sixteen-byte commands, and either kind of write should be readable by either kind of read. Typing all those command blocks out by hand would be long and easy to get wrong. A small table with the operation codes, the block length and the last byte of the LBA and count fields describes both lengths, and one function builds the block from it.

For a ten-byte read of 2 sectors at 0x7FFE, that function gives 0x28, then 0, 0, 0, 0x7F, 0xFE in bytes 1 to 5, and the count 2 in byte 8. This is the same layout as the handwritten WRITE(10) block in the existing test, apart from the operation code. I leave the handwritten blocks as they are, because they keep an independent statement of the layout beside the builder. The count parameter is one byte wide, which is enough for the one or two sectors these tests move.

The pairing test writes two sectors with each length at LBA 0, at 0x1234 and at the last two sectors. LBA 0 and the end are the natural boundaries, and 0x1234 has two different non-zero bytes, so swapped address bytes would show. After each write, both read lengths fetch the pair and then the second sector alone. Reading the second sector alone is the case that the old data could not judge.

Each of the six writes uses a different starting value, from 1 to 6. The second length writes over what the first one stored, so a write that was silently dropped would leave the older data in place and fail the comparison. First sectors start at 1 to 6 and second sectors at 102 to 107, so no two sectors written in that test are alike. At the end the disk must hold exactly 6 sectors, which rules out a stray write elsewhere.

Rejected writes need their own checks. The table of rows has a READ(10) of 2 blocks from 0x7FFF that must end in status 2 with sense key 5 and code 0x24. I add the same range for WRITE(10), READ(16) and WRITE(16). `SimDisk` declares one `Transfer` member that takes a limit and a direction, so the same rejection and the same sense should probably follow for all four commands. Inside the loop I also require that the disk still stores 0 sectors after every row.

An empty disk does not show everything, though. A write of 2 sectors from 0x7FFF covers one valid sector and one past the end, and a faulty model could store the valid one before it rejects the command. So a separate test first puts known data in the last sector directly. It then sends writes of both lengths starting at 0x7FFF and at 0x8000, and expects status 2, 0 bytes transferred, the last sector unchanged and exactly 1 sector stored.

I considered an LBA near the top of the sixteen-byte range as well, but I leave it out. What the model does with an address that large depends on how it does the bounds arithmetic, and that would have to be checked in its implementation first. The two starts around the end of the disk are the boundary this test is about.

The direction check at the end of the existing test has a misleading comment. It speaks of a data-in READ(10), while the operation code sent is 0x2A, which is WRITE(10). I correct the wording and follow the status check with two more. The last two sectors must still equal `out`, and the disk must still store exactly 2 sectors, which shows that nothing landed at LBA 0, the address of the rejected command.

Nothing outside the tests has to change, since the direct sector access and the stored-sector count are already public on `SimDisk`. The file uses `std::equal` and `std::pair`, and the trace messages now need `std::string`, so I include the standard headers for those by name, along with the one for the fixed-width integer types. The present checks keep their expected values, and the READ(10) comparison of the second sector becomes able to fail when the wrong sector comes back.

@@ -2,8 +2,12 @@
 // the sense a rejected command leaves for REQUEST SENSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/enclosure.h"
@@ -15,6 +19,35 @@
 // The last LBA is 0x7FFF: READ CAPACITY reports it, and the past-the-end READ(10) below starts
 // there.
 constexpr std::uint64_t kSectors = 0x8000;  // 16 MiB
+constexpr std::size_t kSectorBytes = 512;
+
+// One length of READ and WRITE: the operation codes, the size of the command block, and the last
+// byte of its LBA and of its count. The LBA starts at byte 2 in both, high byte first.
+struct Form {
+  const char* name;
+  std::uint8_t read, write;
+  std::size_t length, lbaEnd, countEnd;
+};
+constexpr Form kForms[] = {{"ten-byte", 0x28, 0x2A, 10, 5, 8},
+                           {"sixteen-byte", 0x88, 0x8A, 16, 9, 13}};
+
+std::vector<std::uint8_t> TransferCdb(const Form& form, bool read, std::uint64_t lba,
+                                      std::uint8_t count) {
+  std::vector<std::uint8_t> cdb(form.length);
+  cdb[0] = read ? form.read : form.write;
+  for (std::size_t i = form.lbaEnd; i >= 2; --i, lba >>= 8) cdb[i] = static_cast<std::uint8_t>(lba);
+  cdb[form.countEnd] = count;
+  return cdb;
+}
+
+// Data for count sectors. i*13 alone repeats every 256 bytes and would make all sectors alike, so
+// each sector is shifted by a further 101.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t start) {
+  std::vector<std::uint8_t> data(count * kSectorBytes);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 13 + i / kSectorBytes * 101 + start);
+  return data;
+}
 
 // Each test gets a machine with one enclosure whose command table a 16 MiB disk has filled in,
 // plus a read handle on it. The destructor closes the handle.
@@ -68,6 +101,13 @@
     return {sense[2] & 0x0F, sense[12]};
   }
 
+  // What the disk holds at these sectors, asked of it directly and not through a command.
+  std::vector<std::uint8_t> Stored(std::uint64_t lba, std::size_t count) const {
+    std::vector<std::uint8_t> sectors(count * kSectorBytes, 0xEE);
+    disk->ReadSectors(lba, sectors.data(), count);
+    return sectors;
+  }
+
   sim::Machine machine;
   std::shared_ptr<sim::SimDisk> disk;
   host::Handle handle = host::kInvalidHandle;
@@ -87,7 +127,8 @@
   // Status 2 is CHECK CONDITION. Sense key 5 comes with code 0x24 for a bad field and 0x20 for an
   // unknown opcode. READ CAPACITY(10) gives last LBA 0x7FFF and block length 0x200. MODE SENSE
   // answers with its header only: length byte 3 of 4 bytes for the six-byte form, and 6 of 8 for
-  // the ten-byte one. READ(10) of 2 blocks from 0x7FFF would end past kSectors.
+  // the ten-byte one. Each READ and WRITE row asks for 2 blocks from 0x7FFF, which would end past
+  // kSectors.
   const std::vector<Row> rows = {
       {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, false, 0, 0, 0, {}, 0, 0},
       {"INQUIRY, 36 bytes", {0x12, 0, 0, 0, 36, 0}, true, 36, 0, 36, {0x00, 0x80}, 0, 0},
@@ -104,6 +145,12 @@
       {"an unknown operation", {0xC7, 0, 0, 0, 0, 0}, false, 0, 2, 0, {}, 5, 0x20},
       {"READ(10) past the end", {0x28, 0, 0, 0, 0x7F, 0xFF, 0, 0, 2, 0}, true, 1024, 2, 0, {}, 5,
        0x24},
+      {"WRITE(10) past the end", {0x2A, 0, 0, 0, 0x7F, 0xFF, 0, 0, 2, 0}, false, 1024, 2, 0, {}, 5,
+       0x24},
+      {"READ(16) past the end", {0x88, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 2, 0, 0}, true,
+       1024, 2, 0, {}, 5, 0x24},
+      {"WRITE(16) past the end", {0x8A, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 2, 0, 0}, false,
+       1024, 2, 0, {}, 5, 0x24},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,16 +165,18 @@
     EXPECT_EQ(std::make_pair(row.senseKey, row.senseCode), Sense());
     // Reported once: the good REQUEST SENSE itself clears it.
     EXPECT_EQ(std::make_pair(0, 0), Sense());
+    // No row stores anything: the only writes among them are rejected.
+    EXPECT_EQ(0u, disk->storedSectors());
   }
 }
 
 TEST_F(SimBlockCommandsTest, TenByteReadAndWriteReachTheSectorsOfTheSixteenByteOnes) {
-  std::vector<std::uint8_t> out(1024);
-  // The bytes are i*13+1 taken mod 256, so the two sectors hold different data and a read of the
-  // wrong one shows.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  std::vector<std::uint8_t> out = Pattern(2, 1);
+  // The two sectors must differ, or a read of the wrong one would not show.
+  ASSERT_FALSE(std::equal(out.begin(), out.begin() + kSectorBytes, out.begin() + kSectorBytes));
   // The last two sectors, written with WRITE(10).
   EXPECT_EQ(0, Send({0x2A, 0, 0, 0, 0x7F, 0xFE, 0, 0, 2, 0}, false, out).status);
+  EXPECT_EQ(out, Stored(kSectors - 2, 2));
   std::vector<std::uint8_t> back(1024);
   // READ(16) names the same LBA 0x7FFE in bytes 2–9 and a count of 2 in bytes 10–13.
   const Answer r16 =
@@ -140,8 +189,52 @@
   // One 512-byte sector, half of the 1024 bytes written.
   EXPECT_EQ(1024u / 2, r10.transferred);
   EXPECT_TRUE(std::equal(one.begin(), one.end(), out.begin() + 512));
-  // A data-in READ(10) may not write: the direction must match.
+  // A WRITE(10) sent as data-in is rejected, since the direction must match, and stores nothing.
   EXPECT_EQ(2, Send({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true, one).status);
+  EXPECT_EQ(out, Stored(kSectors - 2, 2));
+  EXPECT_EQ(2u, disk->storedSectors());
+}
+
+TEST_F(SimBlockCommandsTest, EitherFormReadsWhatEitherFormWrote) {
+  std::size_t start = 0;
+  for (const Form& writer : kForms) {
+    // The first two sectors, two whose LBA has two different non-zero bytes, and the last two.
+    for (const std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{0x1234}, kSectors - 2}) {
+      SCOPED_TRACE(std::string(writer.name) + " WRITE at LBA " + std::to_string(lba));
+      // New data each time, so the second form's write shows over the first one's.
+      std::vector<std::uint8_t> out = Pattern(2, ++start);
+      EXPECT_EQ(0, Send(TransferCdb(writer, false, lba, 2), false, out).status);
+      EXPECT_EQ(out, Stored(lba, 2));
+      for (const Form& reader : kForms) {
+        SCOPED_TRACE(std::string(reader.name) + " READ");
+        std::vector<std::uint8_t> both(out.size(), 0xEE);
+        EXPECT_EQ(0, Send(TransferCdb(reader, true, lba, 2), true, both).status);
+        EXPECT_EQ(out, both);
+        std::vector<std::uint8_t> second(kSectorBytes, 0xEE);
+        EXPECT_EQ(0, Send(TransferCdb(reader, true, lba + 1, 1), true, second).status);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + kSectorBytes));
+      }
+    }
+  }
+  // Three pairs of sectors, each written by both forms, and nothing beside them.
+  EXPECT_EQ(6u, disk->storedSectors());
+}
+
+TEST_F(SimBlockCommandsTest, WritePastTheEndLeavesTheLastSectorAlone) {
+  const std::vector<std::uint8_t> kept = Pattern(1, 1);
+  disk->WriteSectors(kSectors - 1, kept.data(), 1);
+  for (const Form& form : kForms) {
+    // Two sectors of which only the first exists, then two that both lie past the end.
+    for (const std::uint64_t lba : {kSectors - 1, kSectors}) {
+      SCOPED_TRACE(std::string(form.name) + " WRITE at LBA " + std::to_string(lba));
+      std::vector<std::uint8_t> other = Pattern(2, 2);
+      const Answer a = Send(TransferCdb(form, false, lba, 2), false, other);
+      EXPECT_EQ(2, a.status);
+      EXPECT_EQ(0u, a.transferred);
+      EXPECT_EQ(kept, Stored(kSectors - 1, 1));
+      EXPECT_EQ(1u, disk->storedSectors());
+    }
+  }
 }
 
 }  // namespace
